The month map's print is tested only with a today of 1 April 2024 for March, when every day of the month is already past. Nothing checks the print of a month still under way, which is when an operator most needs it. Cover that case: today and later days without a closing must not be counted under "Sem fechamento", and a closing dated today must still count. The existing checks must stay as they are.

The present test builds its `MonthMap` from four closings in March 2024, with `QDate(2024, 4, 1)` as today. With that date all 31 days are past, so each cell without a closing is a missing one. The expected total follows directly: three registers make 93 cells, four of them have a closing, and the print says "Sem fechamento: 89". If the print counted days that are not due as missing, this test would give the same answer and would not notice.

That distinction is part of what the map promises. `DayState` has `Missing` for a past day without a closing and `Future` for today or later without one. The print is where a wrong count would mislead somebody, because an operator would look for closings that nobody owes yet. I therefore want the check on the printed text, and not only on the cells of the map.

The steps from the server's answer to the printed text are the same for both cases; only the rows and today differ. Copying the setup into a second test would leave two versions of the table filling and the layout reading to keep in step. I prefer to turn the existing setup into a helper, `printedMap`, that takes the rows and today and returns the joined texts. The month stays fixed at March 2024, because `day` builds its dates there and the heading presumably says so too. The landscape expectation stays inside the helper, so it holds for each printed map. It is an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_EQ` would not compile there.

For the new case I take 11 March as today, so days 1 to 10 are past. Register 001 has an approved closing on day 1 and a pending one on day 11. It misses days 2 to 10, which is nine days, and its row should print "9 1". Register 002 has one approved closing on day 2. It misses day 1 and days 3 to 10, again nine, and its row should print "9 0". The totals are then 18 missing, 1 pending, 2 approved and 2 registers. With 1 April as today, the same three closings would leave 59 cells missing, so the two dates give clearly different prints.

Each register guards a different side of the boundary. Register 002 has nothing on day 11, so counting today as missing would raise its nine to ten and the total to 19. Register 001 has a closing on today itself, so a map that treated today as not due whatever the answer holds would lose the pending count. One register alone could not show both.

The original case keeps its rows, its date and its expected texts, and it now gets them through the helper. The new expectations use the same labels and the same order of counts as the original ones. I leave out the letter printed for a day that is not due, because the counts already settle the question and the mark itself is a matter of presentation. I also do not repeat the check for cut titles, which the full month already makes.

@@ -23,16 +23,14 @@
             {"QTERRO", 0}};
 }
 
-}   // namespace
-
-TEST(ReportMonthMapLayout, RegistersByDayGroupedByBranchWithTheirCounts)
+// The texts of March 2024's map printed from `days`, the rows of the server's answer, with
+// `today` as the desktop's date.
+QString printedMap(const std::vector<QVariantMap>& days, const QDate& today)
 {
     zds::Table answer;
     answer.setFieldDefs(zel::data::layouts::cdsDiasCaixa());
-    answer.setData(zeltest::rowPacket(zel::data::layouts::cdsDiasCaixa(),
-                                      {day("0001", "001", 1, 0, 1), day("0001", "001", 2, 1, 0),
-                                       day("0001", "002", 1, 0, 1), day("0002", "001", 3, 1, 0)}));
-    const zel::data::MonthMap map(answer, QDate(2024, 3, 1), QDate(2024, 4, 1));
+    answer.setData(zeltest::rowPacket(zel::data::layouts::cdsDiasCaixa(), days));
+    const zel::data::MonthMap map(answer, QDate(2024, 3, 1), today);
     zds::Table rows(QStringLiteral("cdsMapaMes"));
     rows.setFieldDefs(zel::data::layouts::cdsMapaMes());
     rows.createDataSet();
@@ -45,7 +43,16 @@
     const zrep::Layout layout = zrep::readLayoutFile(file);
     EXPECT_EQ(layout.orientation, zrep::Orientation::Landscape);
     const zrep::Report r(layout, reptest::context({{"dtsMapaMes", &rows}, {"dtsCabMapa", heading.get()}}));
-    const QString text = reptest::allTexts(r).join(' ');
+    return reptest::allTexts(r).join(' ');
+}
+
+}   // namespace
+
+TEST(ReportMonthMapLayout, RegistersByDayGroupedByBranchWithTheirCounts)
+{
+    const QString text = printedMap({day("0001", "001", 1, 0, 1), day("0001", "001", 2, 1, 0),
+                                     day("0001", "002", 1, 0, 1), day("0002", "001", 3, 1, 0)},
+                                    QDate(2024, 4, 1));
     // The counts of the printed columns total under them; the others beside their labels.
     EXPECT_TRUE(reptest::inOrder(text, {"Mapa do Mês", "Março de 2024", "Filial 0001 - Loja 0001", "001 - Caixa 001",
                                         "A", "P", "F", "29 1", "002 - Caixa 002", "30 0", "Aprovados: 2", "59 1",
@@ -55,3 +62,15 @@
     // Every day's title prints whole.
     EXPECT_FALSE(text.contains(QStringLiteral("…"))) << text.toStdString();
 }
+
+// A month under way: today and the days after it are not due, so they are not missing.
+TEST(ReportMonthMapLayout, DaysNotDueYetAreNotCountedAsMissing)
+{
+    const QString text = printedMap({day("0001", "001", 1, 0, 1), day("0001", "001", 11, 1, 0),
+                                     day("0001", "002", 2, 0, 1)},
+                                    QDate(2024, 3, 11));
+    // Ten days are past, one of them closed in each register; today's closing counts as pending.
+    EXPECT_TRUE(reptest::inOrder(text, {"001 - Caixa 001", "9 1", "002 - Caixa 002", "9 0", "Aprovados: 2", "18 1",
+                                        "Sem fechamento: 18", "Pendentes: 1", "Aprovados: 2", "Caixas: 2"}))
+        << text.toStdString();
+}
